When a long record is searched in parts, running out of memory while the parts' repeats are being glued together leaves null entries in the parts' record lists. The cleanup then hands those entries to the record pool, so the run can crash instead of ending with its out-of-memory message. The glued list also reserves room for repeats that two overlapping parts both found, although one of each pair is dropped. Make gluing safe against a failed allocation at any point, and reserve room for just the repeats that are kept. The repeats, their order and the pass ends must stay the same.

The weakness is in how the records change owner at the end of `search_in_parts`. `HeldParts` owns every record the parts found, and its destructor gives back whatever the parts still list. The gluing loop pushes a record onto `glued`, which is `result_.sats`, and writes `nullptr` into the slot of `part.sats` it came from. Those null slots stay until a last loop erases them with `std::remove`.

Between the first null slot and that erase, two calls can still allocate. One is `pass_ends.push_back(glued.size())`, on a vector that has no room reserved. The other is `error_lists_let_go_.push_back(sat)`, which also grows on demand. If either throws, the stack unwinds through `~HeldParts`, which passes lists with null entries to `give_back_all`.

The program relies on that unwinding. A failed allocation is a `std::bad_alloc` that has to travel up to the record being searched, which ends the run with a message and a status. What `give_back` does with a null pointer still has to be checked. It probably reads the record or puts the pointer on the free list, and neither is acceptable: the first crashes, and the second leaves a null that the pool may hand out later.

The second problem is smaller and has the same cause. `found` adds up `part.sats.size()` over all parts before anything is filtered, so a repeat that two neighbours both found in their overlap is counted twice. `glued.reserve` therefore asks for more than the loop ever pushes. In a record with many repeats near the cuts, that spare room stays with the result list after gluing.

The narrow fix is to reserve `pass_ends` and `error_lists_let_go_` up front and leave the loops alone. That would close the hole today. However, the null markers would remain, and the next person to put an allocating call between the two loops would reopen it. I prefer to remove the intermediate state, so that a part's list contains only real records whenever something can throw.

So I split the work into three stages. First, each part drops the records whose unit begins outside its two glue points, using the test the loop applies now: before `glue[i]`, or at or after `glue[i + 1]`. Next, the room for everything that is left is reserved in all three destination vectors. Last, the records are copied over and the parts' lists are cleared.

The first stage is `keep_starts` on `PartRecords`. It compacts `sats` in place, pass by pass, and rewrites each entry of `pass_ends` to the new end of that pass. The inner loop has to compare `read` with the old `pass_end`, so the entry is overwritten only after its pass is done. Compacting in order keeps the records in the order they were accepted, and that order matters because the caller sorts the result using the returned pass ends.

The order inside `keep_starts` also matters. `lists_let_go` points at the same records as `sats`, and its filter reads `unit_begin`. It therefore has to be filtered before any record goes back to the pool, since a returned record no longer belongs to the part. After that, `give_back` is documented as never failing, and the remaining steps only shorten vectors of pointers. The whole stage therefore cannot throw.

In the last stage, both `sats` and `glued` briefly point at the same records. An exception there would give each of them back twice, which is as bad as a null. It is safe because all the destinations have been reserved: inserting a range of pointers at the end of a vector with enough capacity neither reallocates nor throws. This dependence is not obvious from the loops, so I state it in a comment beside the `reserve` calls and in the header comment.

An example makes this concrete. Take two parts, a glue point at offset 1000 and two unit lengths. Part 0 has starts 100 and 1005 in the first pass and 400 in the second. Part 1 has 1005 and 1500 in the first pass and 2000 in the second. Each part's `pass_ends` is 2, 3. With the present code `found` is 6, and the glued order is 100, 1005, 1500, 400, 2000 with pass ends 3 and 5. When `pass_ends` first grows, part 0 lists null, 1005, 400 and part 1 lists null, null, 2000. If that growth fails, three nulls reach the pool.

With the new code, part 0 first gives back its own copy of 1005. It keeps 100 and 400 with pass ends 1 and 2, while part 1 keeps all three of its records. `found` is then 5. If a `reserve` fails at this point, both parts still list only real records, and each goes back exactly once. If it succeeds, the glued order is again 100, 1005, 1500, 400, 2000 and the pass ends are again 3 and 5.

`let_go` has a related loose end. It gives a part's records back but leaves the part still listing them, so correctness depends on the part being overwritten before anything throws. `search_and_glue` does overwrite or erase those parts straight afterwards, so I see no failure there today. Still, a single `give_back_to` that returns the records and empties the lists can serve both `let_go` and the destructor, and then the rule holds without relying on what the caller does next.

Some edge cases follow directly. A part whose records all lie outside its glue points ends up with an empty `sats` and pass ends of 0, and it contributes empty ranges. The first pass has no previous end, so `pass_begin` returns 0 for it. When all the parts have been merged into one, the glue points are the record's two ends, so nothing is dropped. As now, the loop takes the number of passes from part 0, so every part must have run the same passes, which they do because each runs the same search over its own starts.

The existing comparison of a search in parts with a whole search remains the main check, and it should pass with identical records and pass ends. A useful extra test would make allocations fail one after another during gluing, then check that every record returns to a pool once and that no null reaches the free list. A record with repeats inside an overlap is the case to use, because only then does a part have something to drop.

@@ -36,6 +36,13 @@
  * from Y on; glued, they are the whole search's. Two parts whose overlap
  * holds no such Y (an array longer than the overlap) are searched again as
  * one part; at worst, all of them make the whole search.
+ *
+ * Gluing. Running out of memory must leave every record to be given back
+ * once, so wherever an allocation can fail, each is held by one list, and
+ * the lists hold nothing else. First each part gives back the records of
+ * starts outside its glue points, which only shortens its lists; then the
+ * result makes room for all that are left; only then do they move there,
+ * which cannot fail any more.
  */
 #include <algorithm>
 #include <cstddef>
@@ -53,6 +60,38 @@
   SatList sats;
   std::vector<std::size_t> pass_ends;
   std::vector<Csat*> lists_let_go;
+
+  // Where the records of a pass begin in sats.
+  std::size_t pass_begin(std::size_t pass) const { return pass == 0 ? 0 : pass_ends[pass - 1]; }
+
+  // Gives every record back to the pool; the part then holds none.
+  void give_back_to(Csat_garbagecollector& records) {
+    lists_let_go.clear();
+    records.give_back_all(sats);
+    sats.clear();
+  }
+
+  // Keeps the records of the starts from `begin` to before `end`, in the
+  // order accepted, and gives the others back to the pool. It only shortens
+  // lists, so it cannot fail.
+  void keep_starts(const char* begin, const char* end, Csat_garbagecollector& records) {
+    const auto outside = [begin, end](const Csat* sat) { return sat->unit_begin < begin || sat->unit_begin >= end; };
+    // These first, while the records they point to are all still the part's.
+    lists_let_go.erase(std::remove_if(lists_let_go.begin(), lists_let_go.end(), outside), lists_let_go.end());
+    std::size_t kept = 0;
+    std::size_t read = 0;
+    for (std::size_t& pass_end : pass_ends) {
+      for (; read < pass_end; ++read) {
+        if (outside(sats[read])) {
+          records.give_back(sats[read]);
+        } else {
+          sats[kept++] = sats[read];
+        }
+      }
+      pass_end = kept;
+    }
+    sats.resize(kept);
+  }
 };
 
 // The parts' records go back to the record's pool unless they are glued.
@@ -61,7 +100,7 @@
   HeldParts(const HeldParts&) = delete;
   HeldParts& operator=(const HeldParts&) = delete;
   ~HeldParts() {
-    for (PartRecords& part : parts) records.give_back_all(part.sats);
+    for (PartRecords& part : parts) part.give_back_to(records);
   }
   Csat_garbagecollector& records;
   std::vector<PartRecords> parts;
@@ -91,38 +130,38 @@
   };
   Csat_garbagecollector& own_records = record_.records;
   const std::function<void(PartRecords&)> let_go = [&own_records](PartRecords& part) {
-    own_records.give_back_all(part.sats);
+    part.give_back_to(own_records);
   };
   HeldParts held(own_records);
   const std::vector<const char*> glue = search_and_glue(held.parts, first, sequence.length, record_.parts(),
                                                         record_.run_parts, search_part, let_go, own_records,
                                                         workspace.counts.parts_searched_again);
   workspace.counts += counts_of_parts.sum();
+  for (std::size_t i = 0; i < held.parts.size(); ++i) held.parts[i].keep_starts(glue[i], glue[i + 1], own_records);
 
   std::vector<std::size_t> pass_ends;
   SatList& glued = result_.sats;
   std::size_t found = 0;
-  for (const PartRecords& part : held.parts) found += part.sats.size();
+  std::size_t found_let_go = 0;
+  for (const PartRecords& part : held.parts) {
+    found += part.sats.size();
+    found_let_go += part.lists_let_go.size();
+  }
+  // All the room is made before the first record moves: from here to the
+  // return nothing allocates, so no record can be given back twice.
   glued.reserve(glued.size() + found);
-  std::vector<std::size_t> read(held.parts.size(), 0);  // of each part's records
+  error_lists_let_go_.reserve(error_lists_let_go_.size() + found_let_go);
+  pass_ends.reserve(held.parts[0].pass_ends.size());
   for (std::size_t pass = 0; pass < held.parts[0].pass_ends.size(); ++pass) {
-    for (std::size_t i = 0; i < held.parts.size(); ++i) {
-      PartRecords& part = held.parts[i];
-      for (; read[i] < part.pass_ends[pass]; ++read[i]) {
-        Csat*& sat = part.sats[read[i]];
-        if (sat->unit_begin < glue[i] || sat->unit_begin >= glue[i + 1]) continue;
-        glued.push_back(sat);
-        sat = nullptr;
-      }
+    for (const PartRecords& part : held.parts) {
+      glued.insert(glued.end(), part.sats.data() + part.pass_begin(pass), part.sats.data() + part.pass_ends[pass]);
     }
     pass_ends.push_back(glued.size());
   }
-  for (std::size_t i = 0; i < held.parts.size(); ++i) {
-    PartRecords& part = held.parts[i];
-    for (Csat* sat : part.lists_let_go) {
-      if (sat->unit_begin >= glue[i] && sat->unit_begin < glue[i + 1]) error_lists_let_go_.push_back(sat);
-    }
-    part.sats.erase(std::remove(part.sats.begin(), part.sats.end(), nullptr), part.sats.end());
+  for (PartRecords& part : held.parts) {
+    error_lists_let_go_.insert(error_lists_let_go_.end(), part.lists_let_go.begin(), part.lists_let_go.end());
+    part.lists_let_go.clear();
+    part.sats.clear();  // the result holds them now
   }
   return pass_ends;
 }
